When a class store value refers to an environment variable, the reference is replaced only if its name is spelled in exactly the case the variable has in the environment. Registration data written for Windows does not follow that rule, because variable names there are case-insensitive. With only HOME set, %Home% stays in the text, and a server path containing it names no real file. Please let these references match whatever their case. A variable whose name matches exactly must still win over one that differs in case, and a name that matches nothing must stay in the text as it is.

ExpandEnvironment takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. On this platform std::getenv compares names byte for byte: the server libraries are opened with dlopen, so this is a POSIX environment. On Windows, variable names are case-insensitive, and people who write registration data rely on that. A value with %Home% or %home% is correct there, but here it only works if the environment happens to use the same spelling.

The failure is quiet. When std::getenv returns null, the opening percent sign is copied and scanning goes on, so the unexpanded reference ends up in the result. Activation reads the InprocServer32 and LocalServer32 defaults through ReadClassesDefault, so the caller receives S_OK together with a path that still contains the reference. The error probably appears only later, as a library that cannot be found, which says little about the spelling of a variable.

Suppose HOME=/h is the only variable with that name in any case, and the text is "%Home%/lib/server.so". At present std::getenv is asked for "Home", returns null, and the text comes out unchanged as "%Home%/lib/server.so". With a lookup that ignores case, the same text gives "/h/lib/server.so". The text "%HOME%/x" gives "/h/x" both before and after, because the exact name is found first.

The simplest alternative would be to retry std::getenv with the name passed through qel::ToUpper. That handles %Home% against HOME, but it fails the other way round: if the environment holds SystemRoot, then %SYSTEMROOT% and %systemroot% both stay unresolved. Mixed-case names are common among variables carried over from Windows, so I want a real comparison against the names that exist. That means walking environ, which POSIX leaves to the program to declare. For the comparison itself I use qel::EqualsNoCase, whose folding is already meant for registry names, so there is no second notion of case.

POSIX allows HOME and Home to exist side by side, which Windows does not. The exact lookup through std::getenv therefore has to stay, and it has to come first. With HOME=/h and Home=/alt, "%Home%/x" gives "/alt/x" today and must keep doing so. If neither spelling is exact, as with %home% in that same environment, I take the first match in environment order. That order depends on whoever started the process, so the choice is somewhat arbitrary, but any match is more useful than leaving the reference in the path, and the comment states the rule.

A few details of the walk need care. The environ pointer itself can be null, for example after clearenv, so I check it before the loop. An entry without an equals sign has no name to compare and is skipped. The name ends at the first equals sign, so a value that contains further equals signs is kept whole. A variable set to an empty string still counts as found and expands to nothing, which is why the helper reports success separately from the text instead of treating an empty value as missing. Reading environ has the same weakness as std::getenv when another thread changes the environment, so this adds no new kind of restriction.

The scanning rules in ExpandEnvironment do not need to change. The name must still be non-empty, a found reference still moves the position past its closing percent sign, and an unknown name still lets that closing sign open the next reference. What a caller does notice is that a reference which used to survive because of its case is now replaced. That is the purpose of the change, and I update the comments on the function and on its example to say so.

A test should write a REG_EXPAND_SZ default below HKEY_CLASSES_ROOT and read it back with ReadClassesDefault. It should cover a reference whose case differs from the variable, two variables that differ only in case with the exact one winning, a mixed-case variable reached by an upper-case reference, an empty value, and a name that exists in no spelling and so stays in the text. The variable names should be peculiar to the test, so that the environment of the machine running it cannot affect the outcome.

@@ -1,9 +1,15 @@
 // Reading the class store: default values below HKEY_CLASSES_ROOT.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime.h"
 #include "winreg.h"
+
+// The "NAME=value" entries of the process, ended by a null pointer. POSIX leaves the declaration
+// to the program.
+extern "C" char** environ;
 
 namespace qel::com {
 namespace {
@@ -34,7 +40,31 @@
   return REGDB_E_READREGDB;
 }
 
-// %NAME% references from the process environment; an unknown one stays as it is.
+// Looks up an environment variable the way Windows does, without regard to case. Here two names
+// may differ in case alone, so the exact spelling is tried first; after that the first match in
+// environment order is taken. False when no spelling of the name is set, and *value is then
+// untouched. A variable set to the empty string counts as found.
+bool FindEnvironment(qel::u16view name, qel::u16* value) {
+  if (const char* exact = std::getenv(qel::ToUtf8(name).c_str())) {
+    *value = qel::FromUtf8(exact);
+    return true;
+  }
+  // environ itself can be null, for example after clearenv().
+  if (!environ) return false;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The name ends at the first '='; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (qel::EqualsNoCase(qel::FromUtf8(text.substr(0, equals)), name)) {
+      *value = qel::FromUtf8(text.substr(equals + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// %NAME% references from the process environment, in any case; an unknown one stays as it is.
 qel::u16 ExpandEnvironment(qel::u16view text) {
   qel::u16 out;
   std::size_t i = 0;
@@ -43,11 +73,12 @@
       const std::size_t end = text.find(u'%', i + 1);
       // The check end > i + 1 demands a non-empty name, so "%%" and a lone '%' are copied as they
       // are. For an unset name only the opening '%' is copied and scanning resumes after it, so
-      // its closing '%' can open the next reference. With HOME=/h, "%HOME%/x" gives "/h/x".
+      // its closing '%' can open the next reference. With HOME=/h and no other spelling of that
+      // name set, "%HOME%/x" and "%Home%/x" both give "/h/x".
       if (end != qel::u16view::npos && end > i + 1) {
-        const std::string name = qel::ToUtf8(text.substr(i + 1, end - i - 1));
-        if (const char* value = std::getenv(name.c_str())) {
-          out += qel::FromUtf8(value);
+        qel::u16 value;
+        if (FindEnvironment(text.substr(i + 1, end - i - 1), &value)) {
+          out += value;
           i = end + 1;
           continue;
         }
